serialApply can report an exact rate that the line does not run at. When a port accepts the request for a custom divisor but does not act on it, the line stays at 38400 baud and the operator is told the rate is exact. A failed apply can also leave the port with a new divisor under its old framing. An exact rate should be reported only when the port confirms it; otherwise the nearest whole rate should be used and reported. When applying fails, the port should be asked to go back to the settings it had before.

The rate for a divisor is made in setRate in one of three ways. A rate that the kernel names gets its own speed flag. Any other divisor is first offered to the driver through setCustomDivisor, with B38400 as the speed that the driver replaces by the divisor. If that is refused, BOTHER asks for the nearest whole rate. serialApply then sends the finished termios2 with TCSETS2.

The weak point is the middle way. setCustomDivisor returns true as soon as TIOCSSERIAL answers without an error, and setRate then reports RateMethod::CustomDivisor. A successful ioctl only says that the request was accepted. A driver that handles some fields of serial_struct and ignores the rest can answer 0 and drop the divisor. USB adapters are the likely candidates, though I infer that from how such drivers usually behave and not from this code.

Divisor 11 shows the effect. The wanted rate is 115200 / 11, about 10472.7 baud. If the driver answers 0 but keeps a custom_divisor of 0, the present code sets B38400 and reports CustomDivisor. The line then runs at 38400 baud, more than three times too fast. Every received character is likely to be garbage while the reported method says that the rate is exact.

With the new code, the same driver fails the check at the end of setCustomDivisor, because the record it returns does not hold 11 in custom_divisor. setRate then goes on to its last way, which asks for (115200 + 5) / 11, that is 10473 baud, and reports NearestWhole. That is off by a few thousandths of a percent, and the report is truthful.

The check reads the driver's record again with TIOCGSERIAL and compares two things: the ASYNC_SPD_MASK bits must equal ASYNC_SPD_CUST, and custom_divisor must equal the divisor asked for. I do not compare the whole flags word, because a driver may normalise bits that have nothing to do with the rate. Rejecting a working divisor over such a bit would be a step backwards.

The divisor also depends on the line really standing at B38400, since that is the speed it replaces. A driver could keep the divisor and still settle on another speed when it gets the termios2. So after the settings are accepted I read the line back with TCGETS2 and require c_ospeed to be 38400. If it is anything else, or cannot be read, setRate falls through to the nearest whole rate just as it does for an unconfirmed divisor.

This second check can only come after TCSETS2, so setRate has to send the settings itself instead of only filling in the speed bits. It therefore returns a Failure and takes the termios2 by value. The custom attempt works on its own copy, because B38400 left in c_cflag would mix with BOTHER in the fallback. The expectation that the speed bits arrive clear stays as it is.

The second problem is the order of requests. The driver's divisor changes before TCSETS2 is tried, and when TCSETS2 fails serialApply just returns errno. Suppose the port runs with custom divisor 11 and a setting with divisor 7 is refused at that point. Today the driver already holds 7 while the line still stands at B38400 with its old framing. The line then probably runs at about 16457 baud, although the caller was told that the apply failed.

The opposite direction has the same gap. Moving from a custom divisor to a standard rate calls restoreSerialSettings first, so a failing TCSETS2 leaves the line at plain B38400 instead of its former custom rate. Sending the termios2 first and restoring the driver's fields afterwards would cover this case. For divisor 3, however, it would depend on the driver recomputing the speed when its fields change. Keeping the order and undoing on failure treats all three ways alike.

So serialApply takes a snapshot before it changes anything: the termios2 it has just read, and the driver's flags, custom divisor and the current customDivisorSet. When setRate fails, the driver's two fields go back first and the old termios2 after them. The line settings are needed too, because in the fallback case one TCSETS2 may have succeeded before the second one fails. The error returned is the one from setRate, held in err before the undoing can change errno.

The customDivisorSet flag needs care, because it decides whether the port's own values are put back later. setCustomDivisor now sets it once TIOCSSERIAL succeeds, even if the check then fails, so that the fallback's restoreSerialSettings undoes whatever part the driver took. On a failed apply, the flag returns to its earlier value only if the driver's fields were also put back. If that write fails, the flag goes on describing what the driver was last left with. In the divisor 7 example the driver is back at 11 and the flag is true again, while savedSerialFlags and savedCustomDivisor still hold the port's original values.

Restoring and undoing both write the same two fields, so they share a helper that reads the record, changes flags and custom_divisor, and writes it back. It skips the write when both values are already there, which is the usual case when a standard rate fails and no divisor was involved. restoreSerialSettings still clears its flag after one attempt whatever the result. Where TIOCGSERIAL is not supported, the snapshot is marked as unknown and the driver's fields are left alone.

Returning an error for an unconfirmed divisor would be simpler, but it would refuse a rate that the port may well be able to approximate. Falling back to the nearest whole rate is what the code already does when the driver refuses outright, and NearestWhole already exists to describe it. A caller therefore sees one difference in a successful apply: NearestWhole in place of a CustomDivisor that was not true. The cost is an extra TIOCGSERIAL per apply, and two more reads when a custom divisor is tried.

The tests run on a pseudo-terminal, which probably has no TIOCGSERIAL, so they should pin the unchanged side: serialApply with standard and odd divisors still answers 0, and the line backend still reports NoRate. The confirmation and the undoing need a driver that can be made to ignore or refuse requests. There I would check that divisor 11 with a dropped custom_divisor gives NearestWhole and 10473, and that a refused divisor 7 leaves 11 in place. A real port with a PC clock should still answer CustomDivisor for 11.

@@ -1,11 +1,11 @@
 /*
  * Drives a Linux terminal device as a raw line for the emulated UART, with the open descriptor and
  * all decoding state kept in one SerialPort. serialOpen refuses unsuitable devices, takes
- * exclusive use and resets most of that state; serialApply then builds a termios2 and lets setRate
- * choose how the rate is made. Received bytes pass from the kernel through decodeByte, whose
- * unfinished marks and one spare character survive between reads. serialLineBackend gathers these
- * functions into the record its caller works through, adding the pseudo-terminal's answer about
- * rates.
+ * exclusive use and resets most of that state; serialApply then builds a termios2, which setRate
+ * completes with a rate and hands to the kernel; when that fails the old settings are put back.
+ * Received bytes pass from the kernel through decodeByte, whose unfinished marks and one spare
+ * character survive between reads. serialLineBackend gathers these functions into the record its
+ * caller works through, adding the pseudo-terminal's answer about rates.
  */
 #include "host/serialport.h"
 
@@ -73,16 +73,43 @@
 }
 
 // Reads the current settings first and changes two fields, so the rest of the driver's record goes
-// back as it was. The flag is cleared even when an ioctl fails, so this is tried once.
+// back as it was. A record that already holds both values is not written again.
+bool writeDivisorFields(const SerialPort& port, int flags, int customDivisor) {
+    serial_struct serial{};
+    if (ioctl(port.fd, TIOCGSERIAL, &serial) != 0) return false;
+    if (serial.flags == flags && serial.custom_divisor == customDivisor) return true;
+    serial.flags = flags;
+    serial.custom_divisor = customDivisor;
+    return ioctl(port.fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// The flag is cleared even when the write fails, so this is tried once.
 void restoreSerialSettings(SerialPort& port) {
     if (!port.customDivisorSet) return;
+    writeDivisorFields(port, port.savedSerialFlags, port.savedCustomDivisor);
+    port.customDivisorSet = false;
+}
+
+// The driver's divisor fields at one moment, and whether a divisor of ours was in them.
+struct DivisorState {
+    bool known;  // false where the port has no such record
+    int flags;
+    int customDivisor;
+    bool ours;
+};
+
+DivisorState readDivisorState(const SerialPort& port) {
     serial_struct serial{};
-    if (ioctl(port.fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags = port.savedSerialFlags;
-        serial.custom_divisor = port.savedCustomDivisor;
-        ioctl(port.fd, TIOCSSERIAL, &serial);
-    }
-    port.customDivisorSet = false;
+    const bool known = ioctl(port.fd, TIOCGSERIAL, &serial) == 0;
+    return {known, serial.flags, serial.custom_divisor, port.customDivisorSet};
+}
+
+// Undoes an apply that failed part of the way. customDivisorSet follows the driver's fields: it
+// goes back only when they do.
+void putBackSettings(SerialPort& port, const DivisorState& divisor, const termios2& line) {
+    if (divisor.known && writeDivisorFields(port, divisor.flags, divisor.customDivisor))
+        port.customDivisorSet = divisor.ours;
+    ioctl(port.fd, TCSETS2, &line);
 }
 
 // An 8250-type port with the PC's clock takes the divisor itself.
@@ -103,30 +130,56 @@
     // On failure customDivisorSet keeps its value, so a divisor set earlier is still put back by
     // setRate's last branch.
     if (ioctl(port.fd, TIOCSSERIAL, &serial) != 0) return false;
+    // Set before the check below, so that whatever part the driver took is put back if it fails.
     port.customDivisorSet = true;
-    return true;
-}
-
-// Expects the speed bits of c_cflag to be clear, since each branch ORs its own in, and a divisor
-// above 0, since the last branch divides by it.
-void setRate(SerialPort& port, termios2& tio, int divisor, RateMethod& method) {
+    // A driver may answer success and still ignore the divisor; its own record shows whether it
+    // took it.
+    serial_struct held{};
+    return ioctl(port.fd, TIOCGSERIAL, &held) == 0 && (held.flags & ASYNC_SPD_MASK) == ASYNC_SPD_CUST &&
+           held.custom_divisor == divisor;
+}
+
+// The speed that a custom divisor stands in for, B38400 as a number.
+constexpr unsigned int customDivisorSpeed = 38400;
+
+Failure setLine(const SerialPort& port, const termios2& tio) {
+    return ioctl(port.fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+// The speed the line was left with, which the driver may have changed; 0 when it cannot be read.
+unsigned int lineSpeed(const SerialPort& port) {
+    termios2 tio{};
+    return ioctl(port.fd, TCGETS2, &tio) == 0 ? tio.c_ospeed : 0;
+}
+
+// Completes `tio` with the rate and hands it to the kernel. Expects the speed bits of c_cflag to
+// be clear, since each branch ORs its own in, and a divisor above 0, since the last branch
+// divides by it. After a failure the caller puts the old settings back.
+Failure setRate(SerialPort& port, termios2 tio, int divisor, RateMethod& method) {
     if (const StandardRate* rate = findStandardRate(divisor)) {
         // While a custom divisor is in force the driver uses it in place of B38400, so divisor 3
         // would run at the wrong rate without this.
         restoreSerialSettings(port);
         tio.c_cflag |= rate->speedFlag;
         method = RateMethod::Standard;
-    } else if (setCustomDivisor(port, divisor)) {
-        tio.c_cflag |= B38400;
+        return setLine(port, tio);
+    }
+    if (setCustomDivisor(port, divisor)) {
+        // A copy, so that the last branch still finds the speed bits clear.
+        termios2 custom = tio;
+        custom.c_cflag |= B38400;
         method = RateMethod::CustomDivisor;
-    } else {
-        restoreSerialSettings(port);
-        tio.c_cflag |= BOTHER;
-        // Adding half the divisor rounds to the nearest rate: for 11, (115200 + 5) / 11 gives
-        // 10473, where plain division would cut 10472.7 to 10472.
-        tio.c_ispeed = tio.c_ospeed = static_cast<unsigned int>((uartBaudBase + divisor / 2) / divisor);
-        method = RateMethod::NearestWhole;
-    }
+        if (const Failure err = setLine(port, custom)) return err;
+        // At any other speed the driver does not use the divisor.
+        if (lineSpeed(port) == customDivisorSpeed) return 0;
+    }
+    restoreSerialSettings(port);
+    tio.c_cflag |= BOTHER;
+    // Adding half the divisor rounds to the nearest rate: for 11, (115200 + 5) / 11 gives
+    // 10473, where plain division would cut 10472.7 to 10472.
+    tio.c_ispeed = tio.c_ospeed = static_cast<unsigned int>((uartBaudBase + divisor / 2) / divisor);
+    method = RateMethod::NearestWhole;
+    return setLine(port, tio);
 }
 
 void setModemLine(SerialPort& port, int line, bool on, const char* name) {
@@ -225,6 +278,9 @@
 Failure serialApply(SerialPort& port, const SerialSetting& setting, RateMethod& method) {
     termios2 tio{};
     if (ioctl(port.fd, TCGETS2, &tio) != 0) return errno;
+    // Kept because a rate may take several requests, of which a later one can fail.
+    const termios2 oldLine = tio;
+    const DivisorState oldDivisor = readDivisorState(port);
     const bool parityUsed = setting.parity != Parity::None;
     // Checking input with no parity in use catches framing errors only.
     tio.c_iflag = PARMRK | (parityUsed ? 0 : INPCK);
@@ -238,8 +294,10 @@
     // serialRead takes for a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    setRate(port, tio, setting.divisor, method);
-    if (ioctl(port.fd, TCSETS2, &tio) != 0) return errno;
+    if (const Failure err = setRate(port, tio, setting.divisor, method)) {
+        putBackSettings(port, oldDivisor, oldLine);
+        return err;
+    }
     // Set only once the kernel has taken the settings, because serialUnmarkedErrors decides by it
     // which errors to count.
     port.parityUsed = parityUsed;
